The reading half of the pattern and program file code repeats itself. The loop that walks bytes up to a stopping point is written out separately for separators, for number tokens and for names. Line ends are recognised in two functions, and the step from a number to the next line is spelled out twice in the program reader. A change to how runs of bytes are read has to be made in several places that must agree. Please simplify this so that these rules are stated once, with the results, stored formats and public functions unchanged.

The reading functions share one basic operation: start at `reader.position`, move forward while the byte belongs to some class, and stop at the end of the data. The present code writes that operation out three times. `readNumber` has one loop for bytes up to `' '` and another for bytes above it, and `readNameLine` has a third for bytes that are neither `carriageReturn` nor `lineFeed`. Only the condition on the byte differs.

Each copy has to call `atEnd` before it looks at the byte, because the byte may not exist and because byte 26 ends the data. This order matters most in the separator loop. The value 26 is below `' '`, so a loop that tested only the byte would step over the end mark and read whatever follows it. A rule that is this easy to break belongs in one place.

A second repetition follows from the first. `readNumber` and `readNameLine` both save a start position and later build a `std::string_view` from `reader.data`, that start and the distance moved, each with its own `reinterpret_cast`. If the scan itself returns the bytes it passed over, both callers lose that bookkeeping. I therefore want `takeWhile`, which takes the reader and a test on a byte and returns a view of the run.

For the test I use a plain function pointer with three one-line functions: `isSeparator`, `isTokenByte` and `isLineByte`. A template that accepts lambdas would also work, but there are only three byte classes, none of them captures anything, and a name at the call says more than a condition does. The extra indirect call per byte should not matter for text this simple.

Line ends are the next case. `skipRestOfLine` consumes bytes one at a time, returns at once on a line feed, and on a carriage return looks ahead for a line feed. `readNameLine` stops at the same two codes with its own condition. With `isLineByte` both functions use the same definition of where a line stops, and what remains is to pass the line end itself.

Passing it needs no branches. After the run of line bytes the position is at a carriage return, at a line feed or at the end of the data. Skipping one optional carriage return and then one optional line feed covers CR LF, a lone CR, a lone LF and no line end at all. Two line feeds in a row still count as two line ends, because at most one is skipped. A line feed followed by a carriage return also stops after the line feed, as it does now, because the carriage return is tried first. The small `skipByte` checks `atEnd` too, so nothing is read beyond the data.

Since the token now arrives as a view, `parseInteger` should take it as one instead of a pointer and a length. That also removes the index `i`, which today is advanced inside the expression that decides `negative` and then carried through to the digit loop. Dropping an optional prefix from the view says the same thing directly: a minus, otherwise a plus, then a dollar sign. The loop then runs over what is left, and the check for a token without digits becomes a check for an empty view.

Only one sign may be dropped. The plus is tried only if no minus was found, so `-+5` keeps its plus and fails at the first digit, as it does today. For `+-5` the minus is not at the front, the plus is dropped, and the remaining minus is refused as a digit. `parseInteger` receives the view by value, so dropping prefixes there does not shorten the caller's token, and `badToken` is still assigned from the whole token with its sign.

The element type changes from `uint8_t` to `char`, so bytes above 127 need a thought. `digitValue` now takes a `char`, which may be signed, and such a byte may be negative. It then fails every lower bound in the range checks and gives -1. Where `char` is unsigned, the byte lies above `'f'` and also gives -1. Separating tokens from separators must stay unsigned, however, because a negative value would count as a separator. That is why the three byte tests take `uint8_t` and `takeWhile` passes them the byte directly from `reader.data`.

The last repetition is in `readProgramText`. Both the count and each slot number are read with `readNumber` and followed by `skipRestOfLine`, and the comment that explains why stands only at the second pair. I put the pair into `readNumberLine` and move the explanation there. If the number is refused it returns false before skipping, so the position and `badToken` are the same as today at that point. I leave `readNumber` itself alone in this respect, because a pattern holds its numbers without line ends and its reader must not skip anything after them.

A number example is the token `-$1F`. Today `i` moves past the minus and the dollar sign, the digits give 31, and the negated value kept to its low byte is 225. With prefixes dropped from the view, `negative` and `hexadecimal` are both true, the loop sees `1F`, and the result is again 225. A lone `-` leaves `i == length` today and an empty view afterwards, and both are refused with `-` in `badToken`.

A line example is a program text with `1`, a space and CR LF, then `5` and CR LF, then `WAVE` and CR LF, 13 bytes in all. After the count the position is 1. The present loop consumes the space, the CR and the following LF and arrives at 4. The new code takes the space as a run, skips the CR and then the LF, and also arrives at 4. The slot number 5 ends at position 5 and its line end leads to 7 either way, the name run covers positions 7 to 10, and the final position is 13.

The functions that other code calls keep their names and signatures. Pattern and program loading call `readPatternText` and `readProgramText`, and there are unit tests and fuzz targets that read back what the writers produce. The new helpers have internal linkage, so no declaration elsewhere has to change. I also leave the writers alone, since their output is a stored format and the awkwardness I am fixing is in the scanning.

The tests should pin down the places where a shared scan could go wrong. For line ends those are CR LF, lone CR, lone LF, an empty name between two line ends, and data that stops after a CR. For numbers they are `+-5`, `-+5`, a lone `$`, a token with a byte above 127, and byte 26 directly after a run of spaces, where the value must be 0 and the read must succeed. Whether the unit tests already contain all of these still has to be checked. They should pass before and after, because no result is meant to change.

@@ -14,7 +14,32 @@
     return reader.position >= reader.length || reader.data[reader.position] == endOfFile;
 }
 
-int digitValue(uint8_t c, bool hexadecimal) {
+bool isSeparator(uint8_t c) { return c <= ' '; }
+bool isTokenByte(uint8_t c) { return c > ' '; }
+bool isLineByte(uint8_t c) { return c != carriageReturn && c != lineFeed; }
+
+// Moves the position past the bytes that `accepts` takes, at most to the end of the data, and
+// returns them. The view points into the reader's bytes.
+std::string_view takeWhile(TextReader& reader, bool (*accepts)(uint8_t)) {
+    size_t start = reader.position;
+    while (!atEnd(reader) && accepts(reader.data[reader.position])) ++reader.position;
+    return std::string_view(reinterpret_cast<const char*>(reader.data + start),
+                            reader.position - start);
+}
+
+// Moves the position past one byte if that byte is `expected`.
+void skipByte(TextReader& reader, uint8_t expected) {
+    if (!atEnd(reader) && reader.data[reader.position] == expected) ++reader.position;
+}
+
+// Drops `expected` from the front of the token and tells whether it was there.
+bool dropPrefix(std::string_view& token, char expected) {
+    if (token.empty() || token.front() != expected) return false;
+    token.remove_prefix(1);
+    return true;
+}
+
+int digitValue(char c, bool hexadecimal) {
     if (c >= '0' && c <= '9') return c - '0';
     if (!hexadecimal) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,20 +49,18 @@
 
 // An optional sign, then decimal digits or "$" and hexadecimal digits. Decimal values must fit
 // a signed 32-bit integer; hexadecimal ones 32 bits, as "$FFFFFFFF" is -1.
-bool parseInteger(const uint8_t* token, size_t length, uint32_t& bits) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < length && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    bool hexadecimal = i < length && token[i] == '$';
-    if (hexadecimal) ++i;
+bool parseInteger(std::string_view token, uint32_t& bits) {
+    bool negative = dropPrefix(token, '-');
+    if (!negative) dropPrefix(token, '+');
+    bool hexadecimal = dropPrefix(token, '$');
     // An empty token, a lone sign or a lone "$" has no digits and is refused.
-    if (i == length) return false;
+    if (token.empty()) return false;
     // A negative decimal may go one further: -2147483648 passes, 2147483648 does not. The check
     // after each digit keeps the 64-bit value from ever wrapping.
     uint64_t limit = hexadecimal ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
     uint64_t value = 0;
-    for (; i < length; ++i) {
-        int digit = digitValue(token[i], hexadecimal);
+    for (char c : token) {
+        int digit = digitValue(c, hexadecimal);
         if (digit < 0) return false;
         value = value * (hexadecimal ? 16 : 10) + static_cast<uint64_t>(digit);
         if (value > limit) return false;
@@ -80,17 +103,13 @@
 
 bool readNumber(TextReader& reader, uint8_t& value) {
     value = 0;
-    while (!atEnd(reader) && reader.data[reader.position] <= ' ') ++reader.position;
+    takeWhile(reader, isSeparator);
     // Running out of data is not an error: the value stays 0 and the caller goes on.
     if (atEnd(reader)) return true;
-    size_t start = reader.position;
-    while (!atEnd(reader) && reader.data[reader.position] > ' ') ++reader.position;
-    const uint8_t* token = reader.data + start;
-    size_t length = reader.position - start;
+    std::string_view token = takeWhile(reader, isTokenByte);
     uint32_t bits = 0;
-    if (!parseInteger(token, length, bits)) {
-        reader.badToken.assign(
-            std::string_view(reinterpret_cast<const char*>(token), length));  // cut to capacity
+    if (!parseInteger(token, bits)) {
+        reader.badToken.assign(token);  // cut to capacity
         return false;
     }
     // Only the low byte is kept, so 300 reads as 44 and -1 as 255.
@@ -99,25 +118,14 @@
 }
 
 void skipRestOfLine(TextReader& reader) {
-    while (!atEnd(reader)) {
-        uint8_t c = reader.data[reader.position++];
-        if (c == lineFeed) return;
-        if (c == carriageReturn) {
-            // CR LF counts as one line end; a leftover LF would make the next name line read as
-            // empty.
-            if (!atEnd(reader) && reader.data[reader.position] == lineFeed) ++reader.position;
-            return;
-        }
-    }
+    takeWhile(reader, isLineByte);
+    // CR LF counts as one line end; a leftover LF would make the next name line read as empty.
+    skipByte(reader, carriageReturn);
+    skipByte(reader, lineFeed);
 }
 
 void readNameLine(TextReader& reader, PString<8>& name) {
-    size_t start = reader.position;
-    while (!atEnd(reader) && reader.data[reader.position] != carriageReturn &&
-           reader.data[reader.position] != lineFeed)
-        ++reader.position;
-    name.assign(std::string_view(reinterpret_cast<const char*>(reader.data + start),
-                                 reader.position - start));
+    name.assign(takeWhile(reader, isLineByte));
     skipRestOfLine(reader);
 }
 
@@ -132,14 +140,20 @@
     return true;
 }
 
+namespace {
+// A number and the rest of its line. The number stops before its line end, which must be passed
+// or a name on the next line would come out empty.
+bool readNumberLine(TextReader& reader, uint8_t& value) {
+    if (!readNumber(reader, value)) return false;
+    skipRestOfLine(reader);
+    return true;
+}
+}  // namespace
+
 bool readProgramText(TextReader& reader, ProgramList& list) {
-    if (!readNumber(reader, list.count)) return false;
-    skipRestOfLine(reader);
+    if (!readNumberLine(reader, list.count)) return false;
     for (int k = 1; k <= list.count; ++k) {
-        if (!readNumber(reader, list.entries[k].slot)) return false;
-        // The number stops before its line end, which must be passed or the name would come out
-        // empty.
-        skipRestOfLine(reader);
+        if (!readNumberLine(reader, list.entries[k].slot)) return false;
         readNameLine(reader, list.entries[k].name);
     }
     return true;
